Opening the receiver gives up on acquisition as soon as the system refuses to create the acquisition thread, even when the refusal is only a momentary shortage of resources. The slot records are closed, and the host has to open again for a condition that may pass within milliseconds. startAcquisition should ride out such a shortage for a short, bounded time, well under a second, before it reports failure. The open may take that much longer in this case. Any other refusal should still fail at once, and a final failure should leave the same state as today.

startAcquisition prepares everything before it creates the thread: the slot records exist, eventsCreated is 1 and resetRing has run. It then sets acquisitionRunning to 1 and constructs a std::thread exactly once. If the constructor throws std::system_error, the handler is empty, started stays false, and the code clears acquisitionRunning, closes the slot records and puts eventsCreated back to 0. The error code in the exception is never looked at, so a shortage that would pass in a moment ends the start just as surely as a permanent refusal.

The standard gives std::thread one specific error for this situation, std::errc::resource_unavailable_try_again. It means that the system lacks the resources for another thread or that a limit on threads has been reached. On a busy machine another process can release those resources a few milliseconds later. Failing at that point wastes the preparation already done here, and probably the discovery and setup that the open does beforehand, which are likely to cost far more than a short wait.

I therefore want to decide on the error code. When it equals resource_unavailable_try_again, the start waits and tries again; with any other code it fails immediately, because nothing suggests that waiting would help. The error code has to leave the catch block for this, so one small function makes a single attempt and returns a std::error_code, which is empty on success. A second function holds the loop and answers only whether the thread runs. startAcquisition then keeps its shape: one condition, with the same cleanup of the records below it.

The wait has to be bounded, since the caller is a host thread in the middle of an open. Five attempts with pauses of 10, 20, 40 and 80 ms add up to at most 150 ms of requested sleep, plus whatever the scheduler adds. Doubling the pause keeps the common case quick while still giving a longer shortage some room. There is no pause after the fifth refusal, because no attempt would follow it. Repeating the whole of startAcquisition instead would close and recreate the slot records and reset the pipe each time, although none of that has failed.

The handling of acquisitionRunning needs care. It must be 1 before the thread is constructed, because the thread's loop ends as soon as it reads 0, and a thread that gets going before the flag is set would leave at once. Today the flag stays 1 only for the instant of a failed attempt. With pauses, leaving it set would claim for up to 150 ms that a thread is running when none exists. So each attempt sets it and clears it again on refusal, and it reads 0 during the pauses. An open and a close from different host threads are probably serialised by the caller; that is worth confirming, since the pauses lengthen the time in which the records exist without a thread.

Two inputs show the difference. Suppose the first construction throws resource_unavailable_try_again and the second would succeed. Today the result is acquisitionRunning 0 and eventsCreated 0, with the records closed. Afterwards the start sleeps 10 ms, makes its second attempt and returns with acquisitionRunning 1 and eventsCreated still 1. If the first construction throws operation_not_permitted instead, both versions make one attempt, do not sleep and end with both fields at 0.

failNextThreadStart is a test seam whose contract is that the next thread creation fails and the flag clears itself. If it only spoiled the first of five attempts, a test that sets it would see the start succeed. I check it once, ahead of the loop, and let it fail the whole start without any pause. acquisitionRunning is then never raised at all, and the end state is the one such a test gets today.

A test should pin down that the seam still leaves acquisitionRunning and eventsCreated at 0, and that a following startAcquisition succeeds. The seam does not reach the retry itself, so exercising that needs a process whose thread limit is exhausted and then relieved during the pauses. Status reporting stays out of this: a refused thread records no statusCode of its own today, and I leave that as it is.

@@ -21,6 +21,12 @@
 // Set when the thread itself must close its records and release the
 // connection once its loop has ended.
 std::atomic<bool> closeOnThreadExit{false};
+
+// How often a start asks for the thread while the system is short of the
+// resources for one, and the pause after the first refusal. Each further
+// pause is twice the one before: 150 ms in all, which the open waits out.
+constexpr int THREAD_START_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds THREAD_START_FIRST_PAUSE{10};
 
 thread_local bool isAcquisitionThread = false;
 
@@ -44,6 +50,36 @@
         closeSlotRecords();
     }
     state.eventsCreated = 0;
+}
+
+// One attempt at starting the thread; no error when it runs. The flag is
+// set first, since the thread's loop ends as soon as it reads 0.
+std::error_code tryStartThread() {
+    state.acquisitionRunning = 1;
+    try {
+        state.acquisitionThread = std::thread(acquisitionThreadMain);
+        return {};
+    } catch (const std::system_error& error) {
+        state.acquisitionRunning = 0;
+        return error.code();
+    }
+}
+
+// Starts the thread, riding out a passing shortage of resources. False,
+// with acquisitionRunning 0, when it could not be started.
+bool startThread() {
+    // The test seam fails the start as a whole, not one attempt of it.
+    if (failNextThreadStart.exchange(false)) return false;
+    std::chrono::milliseconds pause = THREAD_START_FIRST_PAUSE;
+    for (int attempt = 1;; ++attempt) {
+        const std::error_code refusal = tryStartThread();
+        if (!refusal) return true;
+        // Waiting helps against no other refusal.
+        if (refusal != std::errc::resource_unavailable_try_again) return false;
+        if (attempt == THREAD_START_ATTEMPTS) return false;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 void issueRead(int slot) {
@@ -78,17 +114,7 @@
 
     resetRing();
 
-    state.acquisitionRunning = 1;
-    bool started = false;
-    if (!failNextThreadStart.exchange(false)) {
-        try {
-            state.acquisitionThread = std::thread(acquisitionThreadMain);
-            started = true;
-        } catch (const std::system_error&) {
-        }
-    }
-    if (!started) {
-        state.acquisitionRunning = 0;
+    if (!startThread()) {
         closeSlotRecords();
         state.eventsCreated = 0;
     }
